Simplify how a topic message's address and date are worked out, with no change to any result. Today the code that fills the message id into an address and the code that defuses the reply marker each carry their own search-and-replace loop, and the "mid:" form is built on a separate path from the template form. The date is always settled by the file time at the latest, yet later lines still test whether there is one and provide for an undated message that cannot occur. These leftovers mislead readers about which cases exist.

Two pieces of logic here say more than they need to. The first is the address text. DefusedAddress walks the string with find and replace to turn the apostrophe of each kReplyMarker into "%27", and TopicAddress has a second loop of the same shape that puts the encoded id in place of each "{msgid}". Both loops have to resume behind the inserted text, and each spells that out in its own way: one with the literal p + 3, the other with p + id.size().

The second is the date. MakeTopicMessage fills m.date from the Received header, then from the separator, and finally from MailDate{fileTime, 0} without any further condition. After that last statement m.date always holds a value. Even so, the block that sets t.dated, t.time and out.zoneMinutes sits under if (m.date), and out.date has a branch that yields an empty string. Neither the skipped block nor the empty string can happen, but a reader has to trace the chain to find that out.

For the addresses I want one ReplaceAll that takes the text, the mark and its replacement, and continues the search at p + with.size(). DefusedAddress then replaces the whole marker with "%27" plus the marker without its first character, instead of replacing only the apostrophe. The resulting bytes are the same. Resuming behind the whole replacement rather than behind "%27" skips no match, because a match must begin with an apostrophe and the rest of the marker, "FOLLOW-UP", contains none.

With that helper, the "mid:" case no longer needs its own return. An empty urlTemplate simply means the template "mid:{msgid}", and one substitution followed by one DefusedAddress call serves both forms. The two early returns above stay as they are: an Archived-At address must not go through the substitution, since a literal "{msgid}" in it is kept today, and a message without an id still gets "(no address)".

For the date I move the fallback order into WrittenDate, which returns a plain MailDate rather than an optional. The type then says that there is always a date, so the later tests can go. Dropping the tests while leaving the chain inline would also work, but every later use would still dereference an optional and leave the guarantee implicit. I keep assigning the result to m.date, because m is a non-const reference that the function fills in today, and the importer probably reads the settled date after the call.

Some values show that the results hold. For the Message-ID "id@x" with no Archived-At and no template, the present code returns "mid:" + id, which is "mid:id@x"; the new code fills "mid:{msgid}" and gets the same string. With the template "list:{msgid}/{msgid}", both give "list:id@x/id@x". An archivedAt of "a'FOLLOW-UP" becomes "a%27FOLLOW-UP" either way. For a message with no date, no Received header, an empty separator and a fileTime of 1000000, both versions set t.dated to true, t.time to 1000000 and out.zoneMinutes to 0.

The order of the fallbacks matters, as do the checks for empty input. ReceivedDate and SeparatorDate can both return nothing for text they cannot read, and the next source must then be tried, so WrittenDate keeps a local optional and the same two conditions. The check on separator has to stay in any case: SeparatorDate removes five characters from its argument before anything else, so it must not be handed the empty string that stands for no separator.

The importer's call and the signatures of TopicAddress and MakeTopicMessage stay as they are, and both helpers are local to the unnamed namespace. An existing test already expects "mid:id@x" for an empty template, which covers the merged path. Further tests could usefully pin down a template that contains "{msgid}" twice, an address with two reply markers, an Archived-At value that contains "{msgid}" literally, and a message whose Received header and separator are both unreadable, which must take the file time and still count as dated.

@@ -6,13 +6,27 @@
 
 namespace {
 
+// Replaces every mark in text; the text put in is not searched again.
+void ReplaceAll(std::string& text, std::string_view mark, std::string_view with) {
+  for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + with.size()))
+    text.replace(p, mark.size(), with);
+}
+
 // The reader turns the reply marker anywhere in a text into a reply banner,
 // the address line too: its apostrophe is written percent-encoded, which an
 // address reads the same.
 std::string DefusedAddress(std::string url) {
-  for (size_t p = url.find(kReplyMarker); p != std::string::npos; p = url.find(kReplyMarker, p + 3))
-    url.replace(p, 1, "%27");
+  ReplaceAll(url, kReplyMarker, "%27" + std::string(kReplyMarker.substr(1)));
   return url;
+}
+
+// When m was written: its Date header, else the first Received header, else
+// the mbox separator line, else the file's time. There is always one.
+MailDate WrittenDate(const ParsedMessage& m, std::string_view separator, int64_t fileTime) {
+  std::optional<MailDate> date = m.date;
+  if (!date && !m.received.empty()) date = ReceivedDate(m.received);
+  if (!date && !separator.empty()) date = SeparatorDate(separator);
+  return date.value_or(MailDate{fileTime, 0});
 }
 
 }  // namespace
@@ -20,15 +34,9 @@
 std::string TopicAddress(const std::string& archivedAt, const std::string& messageId, const std::string& urlTemplate) {
   if (!archivedAt.empty()) return DefusedAddress(archivedAt);
   if (messageId.empty()) return "(no address)";
-  const std::string id = PercentEncode(messageId);
-  if (!urlTemplate.empty()) {
-    std::string url = urlTemplate;
-    const std::string_view mark = "{msgid}";
-    for (size_t p = url.find(mark); p != std::string::npos; p = url.find(mark, p + id.size()))
-      url.replace(p, mark.size(), id);
-    return DefusedAddress(url);
-  }
-  return DefusedAddress("mid:" + id);
+  std::string url = urlTemplate.empty() ? "mid:{msgid}" : urlTemplate;
+  ReplaceAll(url, "{msgid}", PercentEncode(messageId));
+  return DefusedAddress(url);
 }
 
 std::optional<MailDate> SeparatorDate(std::string_view line) {
@@ -45,20 +53,17 @@
   if (!m.messageId.empty()) t.id = HashId(m.messageId);
   // A message without a Message-ID is known again by its bytes.
   out.key = t.id ? t.id : HashId("\x01" + std::string(raw));
-  if (!m.date && !m.received.empty()) m.date = ReceivedDate(m.received);
-  if (!m.date && !separator.empty()) m.date = SeparatorDate(separator);
-  if (!m.date) m.date = MailDate{fileTime, 0};
+  const MailDate written = WrittenDate(m, separator, fileTime);
+  m.date = written;
   for (const std::string& r : m.references) t.parents.push_back(HashId(r));
   const std::string key = SubjectKey(m.subject, t.replySubject);
   t.subjectKey = key.empty() ? 0 : HashId(key);
-  if (m.date) {
-    t.dated = true;
-    t.time = m.date->UtcSeconds();
-    out.zoneMinutes = m.date->zoneMinutes;
-  }
+  t.dated = true;
+  t.time = written.UtcSeconds();
+  out.zoneMinutes = written.zoneMinutes;
   out.subject = m.subject.empty() ? "(no subject)" : m.subject;
   out.author = !m.authorName.empty() ? m.authorName : !m.authorAddress.empty() ? m.authorAddress : "(unknown)";
-  out.date = m.date ? ReaderDateText(*m.date) : std::string();
+  out.date = ReaderDateText(written);
   out.address = TopicAddress(m.archivedAt, m.messageId, urlTemplate);
   // The reader takes the author up to the first comma of this line; the
   // favorites take the first three lines as they are. The folder follows
